The print queue tests look at a job's bytes but not at what becomes of the job. A print sent twice passes where it happens and fails some later case, because the tests share the spooler and its printers. Each print to RAWQ should be shown to go out as one job that the spooler reports as printed, and a test that leaves a job behind should fail itself. Refusals should cover both queues, rejecting and stopped, and show that the printer still prints afterwards. Jobs sent in a row, and the job numbers the preview shows, should be checked too.

The successful prints to RAWQ are all checked the same way at present. The test calls nextJob(90000) on cups->rawPort(), asserts that something arrived, and compares the bytes with encodeEscP. That proves the first stream to arrive is right. It says nothing about how many jobs were sent, or whether the spooler regards the job as finished.

This matters because the spooler and both printer ports belong to the suite, not to one test: the fixture starts them once and every test uses the same objects. A stream nobody takes stays in the port's list, and the next call to nextJob returns it as if it were new. So an error in one test can surface in another that is correct.

The copies test shows this with values. Suppose the "one copy" case sent its stream twice, as two jobs. Today nextJob returns the first stream, its size equals encodeEscP(doc).size(), both texts are counted once, and the case passes. The "two collated" case then reads the leftover stream, which is half the expected length, and fails under the wrong name. If the last case, "two uncollated", did the same, the test would pass completely.

With the new checks the same fault is caught at its source. A PrintJobRecorder is alive while the job goes out, so it would hold two jobs where one is expected, and the failure carries the trace "one copy". For a correct program the recorder holds one job, its stream is taken from the port, and WatchPrintJob reports Printed.

There is also a timing weakness in the refusal test. It takes RAWQ's first stream and soon afterwards expects pendingJobs for RAWQ to be empty. The stream counts as received when the sender closes the connection, which is not necessarily the moment the spooler marks the job finished. Normally the time spent running cupsreject hides the gap, but nothing guarantees it. Waiting for the Printed outcome before going on removes that dependence.

I put the common path into the fixture as takePrinted, which takes a PrintJob, reads the port and then follows the job. The order is deliberate: the stream arrives first, and the spooler's verdict follows. A second helper, takeOnlyJob, accepts a recorder and insists on exactly one job. They are separate because the preview test cannot use a recorder. The header says recorders nest and the innermost one gets the jobs, and the preview's print button probably has one of its own.

For the preview I therefore start from what the window says. The status line already has to contain RAWQ- and digits, so a small function reads the queue's job number out of it. A status containing "RAWQ-12" gives id 12, and a status without such a name gives id 0, which takePrinted rejects at once. The status size has to be asserted before the stream is taken, since the job now comes from status.at(0). This does not fully prove the number for a finished job, because WatchPrintJob also answers Printed for a job gone from a queue without history. It does tie the test to the number the user sees.

The held queue allows a stricter check of that number, since a held job is still active. The present code walks the cupsGetJobs2 result inline to find the title of the first job. I move that walk into listedTitles, so the same lookup can serve the job named in the preview's status. That job must be listed once, have a higher id than the first, and be reported as Held. After the existing cancel -a on HOLDQ, neither job may be listed as active any more. The exact title check on the first job stays as it is.

Leftovers are best caught in TearDown. An end-of-test assertion would have to be repeated everywhere and would be skipped whenever an ASSERT returned early. TearDown checks that RAWQ and GFXQ have no pending jobs and that neither port holds an untaken stream. It also cancels what is pending and takes what is left, so that a failing test is less likely to disturb the next one. It must do nothing to the spooler when the test was skipped, because then the spooler may not be running, and it still has to call the base TearDown, which clears VORNA_CONFIG.

The refusal table has three rows: RAWQ rejecting, GFXQ stopped, and a missing queue. Each real queue is tried in only one of its two refusing states. I add the missing halves, RAWQ stopped with cupsdisable and GFXQ rejecting with cupsreject. The expected messages follow the wording already checked for the other queue: "RAWQ" is stopped, and "GFXQ" is not accepting jobs. Each row restores its queue with the matching cupsenable or cupsaccept.

That test also claims, through jobOpen(), that the printer is free again after a refusal. An idle flag is weaker evidence than a print that works. So every row now ends with a good print on RAWQ from the same TRDprint, through a local lambda that also serves the opening check. A recorder declared before the rows must stay empty: the good prints go to the lambda's own inner recorder, so anything in the outer one was accepted from a queue that should have refused. The ports must be empty as well before the good print starts.

Jobs in a row deserve a test of their own, because no existing case has more than one job on its way to RAWQ at a time. Three jobs named Nota 1001, Nota 1002 and Nota 1003 each place their own name as text, so their streams differ. The middle one is sent under an inner recorder. The outer recorder must then hold the first and third and the inner one the second. The ids must rise, and the three streams must arrive in the order they were sent.

I considered comparing only the number of streams at the port, without recorders or WatchPrintJob. That is simpler but unreliable, since waitingJobs is a snapshot: a second job still inside the spooler would not be counted yet. The recorder knows the count as soon as EndJob returns, and pendingJobs in TearDown covers what is still queued. The two views complement each other.

The cost is running time, mainly the extra print at the end of each refusal row. The 90000 ms limits are upper bounds on waiting, not delays, so a healthy spooler should not come near them. No existing expectation is loosened; the checks that move keep their strength, and the error log still goes with a stream that never arrives. Nothing outside these tests has to change.

@@ -28,7 +28,57 @@
 
 class PrintDialogQueueTest : public test::InProcessSpoolerSuite {
 protected:
+    // The suite shares its spooler and both printers, so a job one test leaves
+    // behind would be taken for the next test's own: the test that left it
+    // fails here, and what it left is cleared away.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            for (const QString& queue : {QStringLiteral("RAWQ"), QStringLiteral("GFXQ")}) {
+                const QStringList pending = cups->spooler().pendingJobs(queue);
+                EXPECT_TRUE(pending.isEmpty()) << "left in the queue:\n" << pending.join(u'\n').toStdString();
+                if (!pending.isEmpty())
+                    cups->spooler().tool(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+            }
+            EXPECT_EQ(takeLeftovers(cups->rawPort()), 0) << "RAWQ printed a job the test did not take";
+            EXPECT_EQ(takeLeftovers(cups->pdfPort()), 0) << "GFXQ printed a job the test did not take";
+        }
+        InProcessSpoolerSuite::TearDown();
+    }
+
+    // Follows a job sent to RAWQ to its end: the printer gets it and the
+    // spooler tells it as printed. The bytes the printer got; nothing, with
+    // the failure told, when none came.
+    std::optional<QByteArray> takePrinted(const PrintJob& job) {
+        EXPECT_EQ(job.queue, QStringLiteral("RAWQ"));
+        EXPECT_GT(job.id, 0);
+        if (job.id <= 0)
+            return std::nullopt;
+        std::optional<QByteArray> received = cups->rawPort().nextJob(90000);
+        EXPECT_TRUE(received.has_value()) << cups->spooler().errorLog().toStdString();
+        const PrintJobOutcome outcome = WatchPrintJob(job, 90000);
+        EXPECT_EQ(outcome.state, PrintJobOutcome::State::Printed)
+            << job.name().toStdString() << ": " << outcome.reason.toStdString();
+        return received;
+    }
+
+    // The same for a print that must have gone out as one job.
+    std::optional<QByteArray> takeOnlyJob(const PrintJobRecorder& sent) {
+        EXPECT_EQ(sent.jobs().size(), 1);
+        if (sent.jobs().size() != 1)
+            return std::nullopt;
+        return takePrinted(sent.jobs().first());
+    }
+
     TApplication app;
+
+private:
+    // Empties a printer; how many jobs it still held.
+    static int takeLeftovers(test::PrinterPort& port) {
+        int taken = 0;
+        while (port.waitingJobs() > 0 && port.nextJob(0))
+            ++taken;
+        return taken;
+    }
 };
 
 QComboBox* printerList(QWidget* dialog) {
@@ -142,11 +192,18 @@
         printer.PutText(2, 5, QStringLiteral("página 2"));
         printer.EndJob();
     };
-    printer.setOutput({TTextOutput::Kind::Printer, {}, QStringLiteral("RAWQ")});
-    job();
-    const std::optional<QByteArray> received = cups->rawPort().nextJob(90000);
-    ASSERT_TRUE(received.has_value()) << cups->spooler().errorLog().toStdString();
-    EXPECT_TRUE(*received == encodeEscP(printer.document()));
+    auto printsOnRawQueue = [&] {
+        printer.setOutput({TTextOutput::Kind::Printer, {}, QStringLiteral("RAWQ")});
+        PrintJobRecorder sent;
+        job();
+        const std::optional<QByteArray> received = takeOnlyJob(sent);
+        EXPECT_TRUE(received && *received == encodeEscP(printer.document()));
+    };
+    printsOnRawQueue();
+
+    // The good prints have a recorder of their own, so a job this one gets
+    // went to a queue that should have refused it.
+    PrintJobRecorder refused;
 
     const struct {
         const char* name;
@@ -158,6 +215,10 @@
          QStringLiteral("\"RAWQ\" is not accepting jobs")},
         {"stopped graphics", QStringLiteral("GFXQ"), {"cupsdisable", "GFXQ"}, {"cupsenable", "GFXQ"},
          QStringLiteral("\"GFXQ\" is stopped")},
+        {"stopped", QStringLiteral("RAWQ"), {"cupsdisable", "RAWQ"}, {"cupsenable", "RAWQ"},
+         QStringLiteral("\"RAWQ\" is stopped")},
+        {"rejecting graphics", QStringLiteral("GFXQ"), {"cupsreject", "GFXQ"}, {"cupsaccept", "GFXQ"},
+         QStringLiteral("\"GFXQ\" is not accepting jobs")},
         {"missing", QStringLiteral("NOSUCHQ"), {}, {}, QStringLiteral("no print queue named \"NOSUCHQ\"")},
     };
     for (const auto& c : cases) {
@@ -179,6 +240,11 @@
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         EXPECT_FALSE(printer.jobOpen());
         EXPECT_TRUE(pending.isEmpty() || c.queue == QLatin1String("NOSUCHQ")) << pending.join(u'\n').toStdString();
+        EXPECT_TRUE(refused.jobs().isEmpty());
+        EXPECT_EQ(cups->rawPort().waitingJobs(), 0);
+        EXPECT_EQ(cups->pdfPort().waitingJobs(), 0);
+        // The refusal is over with: the same printer prints the next job.
+        printsOnRawQueue();
     }
 }
 
@@ -231,6 +297,29 @@
     return encodeEscP(d);
 }
 
+// The job of this queue a status line of the preview names ("RAWQ-12"); its
+// id is 0 when the line names none.
+PrintJob jobToldIn(const QString& status, const QString& queue) {
+    const QRegularExpression name(QRegularExpression::escape(queue) + QStringLiteral("-(\\d+)"));
+    PrintJob job;
+    job.queue = queue;
+    job.id = name.match(status).captured(1).toInt();
+    return job;
+}
+
+// The title the queue lists the job under; empty once it is not active.
+QStringList listedTitles(const PrintJob& job) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, job.queue.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ACTIVE);
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == job.id)
+            titles << QString::fromUtf8(jobs[i].title);
+    cupsFreeJobs(count, jobs);
+    return titles;
+}
+
 // The dot-matrix printer gets the copies the user asked for: the spooler's
 // copies attribute repeats the whole stream (collated), and uncollated
 // copies feed each page n times. One copy is the stream once.
@@ -250,9 +339,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printer.setCopies(c.copies, c.collate);
+        PrintJobRecorder sent;
         const TTextDocument doc = twoPageJob(printer);
-        const std::optional<QByteArray> received = cups->rawPort().nextJob(90000);
-        ASSERT_TRUE(received.has_value()) << cups->spooler().errorLog().toStdString();
+        // However many copies, one job.
+        const std::optional<QByteArray> received = takeOnlyJob(sent);
+        ASSERT_TRUE(received.has_value());
         // A repeated stream resets the printer at each copy; a stream of
         // repeated pages once.
         const QByteArray once = encodeEscP(doc);
@@ -261,6 +352,46 @@
         EXPECT_TRUE(*received == expected);
         EXPECT_EQ(received->count("Folha um"), c.copies);
         EXPECT_EQ(received->count("Folha dois"), c.copies);
+    }
+}
+
+// Jobs sent one after the other reach the printer apart and in their order,
+// each under its own name; the innermost recorder alive is told of each.
+TEST_F(PrintDialogQueueTest, JobsInARowReachTheRawQueueApartAndInOrder) {
+    TRDprint printer;
+    printer.setOutput({TTextOutput::Kind::Printer, {}, QStringLiteral("RAWQ")});
+    const QStringList titles{QStringLiteral("Nota 1001"), QStringLiteral("Nota 1002"), QStringLiteral("Nota 1003")};
+    QList<QByteArray> streams;
+    auto send = [&](const QString& title) {
+        printer.setJobName(title);
+        printer.StartJob();
+        printer.PutText(1, 1, title);
+        printer.EndJob();
+        streams << encodeEscP(printer.document());
+    };
+
+    QList<PrintJob> sent;
+    PrintJobRecorder outer;
+    send(titles.at(0));
+    {
+        PrintJobRecorder inner;
+        send(titles.at(1));
+        ASSERT_EQ(inner.jobs().size(), 1);
+        sent = inner.jobs();
+    }
+    send(titles.at(2));
+    ASSERT_EQ(outer.jobs().size(), 2);
+    sent.prepend(outer.jobs().first());
+    sent.append(outer.jobs().last());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        EXPECT_EQ(sent.at(i).title, titles.at(i));
+        if (i > 0) {
+            EXPECT_GT(sent.at(i).id, sent.at(i - 1).id);
+        }
+        const std::optional<QByteArray> received = takePrinted(sent.at(i));
+        EXPECT_TRUE(received && *received == streams.at(i));
     }
 }
 
@@ -303,11 +434,12 @@
     EXPECT_EQ(scripted.calls().at(0).printerName, QStringLiteral("GFXQ"));
     EXPECT_EQ(scripted.calls().at(0).printRequest.maxPage, 2);
     EXPECT_EQ(LastChosenPrinter(), QStringLiteral("RAWQ"));
-    const std::optional<QByteArray> received = cups->rawPort().nextJob(90000);
-    ASSERT_TRUE(received.has_value()) << cups->spooler().errorLog().toStdString();
+    ASSERT_EQ(status.size(), 2);
+    // Followed by the number the window tells, as the user would.
+    const std::optional<QByteArray> received = takePrinted(jobToldIn(status.at(0), QStringLiteral("RAWQ")));
+    ASSERT_TRUE(received.has_value());
     EXPECT_TRUE(*received == encodeEscP(doc).repeated(2));
     EXPECT_EQ(cups->pdfPort().waitingJobs(), 0);
-    ASSERT_EQ(status.size(), 2);
     EXPECT_TRUE(status.at(0).contains(QRegularExpression(QStringLiteral("RAWQ-\\d+")))) << status.at(0).toStdString();
     EXPECT_EQ(status.at(1), QStringLiteral("Impressão cancelada."));
     EXPECT_EQ(modal.pendingAnswers(), 0);
@@ -330,14 +462,7 @@
     const PrintJob job = sent.jobs().first();
     EXPECT_EQ(job.name(), QStringLiteral("HOLDQ-%1").arg(job.id));
 
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "HOLDQ", 0, CUPS_WHICHJOBS_ACTIVE);
-    QStringList titles;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == job.id)
-            titles << QString::fromUtf8(jobs[i].title);
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Espelho quemora: notas 1001, 1002")});
+    EXPECT_EQ(listedTitles(job), QStringList{QStringLiteral("Espelho quemora: notas 1001, 1002")});
 
     const PrintJobOutcome outcome = WatchPrintJob(job, 30000);
     EXPECT_EQ(outcome.state, PrintJobOutcome::State::Held) << outcome.reason.toStdString();
@@ -363,8 +488,16 @@
     twoPageJob(printer);
     EXPECT_TRUE(status.contains(QRegularExpression(QStringLiteral("^Trabalho HOLDQ-\\d+ retido na fila"))))
         << status.toStdString();
+    // The number told is a job of its own, held beside the first one.
+    const PrintJob told = jobToldIn(status, QStringLiteral("HOLDQ"));
+    EXPECT_GT(told.id, job.id);
+    EXPECT_EQ(listedTitles(told).size(), 1);
+    EXPECT_EQ(listedTitles(job).size(), 1);
+    EXPECT_EQ(WatchPrintJob(told, 30000).state, PrintJobOutcome::State::Held);
 
     EXPECT_EQ(cups->spooler().tool(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("HOLDQ")}), 0);
+    EXPECT_TRUE(listedTitles(job).isEmpty());
+    EXPECT_TRUE(listedTitles(told).isEmpty());
     EXPECT_EQ(cups->spooler().tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("HOLDQ")}), 0);
     EXPECT_EQ(cups->rawPort().waitingJobs(), 0);
 }
